When a chunked read gives something other than the read alone, the failure shows only the free memory and whether the trees differ. It does not say which node, flag, report count or memory line went wrong. The tests also accept agreement alone: the short-memory cases would pass if memory never ran short, and the whole-catalog case if both reads stopped early. Make a failed comparison name what differs, make these tests prove that they reached the situation they are named after, and report a child read that never started as exactly that.

The tests built on ChunkedReadTest all rest on one comparison. ExpectSameReads reads a file once without chunks and once with each layout of tiny chunks, and SameRead answers a single bool for each pair. That bool covers the tree, the I/O flag, the out-of-memory flag, the pending result, the number of short-memory reports, whether the read ended, the free memory and every shown figure. When it is false, the message adds only ": another tree" where the trees differ, plus the two free-memory figures.

That leaves a lot of guessing. If one chunked read reports short memory twice and the other read reports it once, the failure shows two free-memory figures that may be equal and says nothing about the reports. If one node in a large tree has the wrong date, the message says only that the tree is another one. The information is in the two outcomes at that moment, and it is thrown away.

The second weakness is that agreement is not the same as reaching the case. ShortMemoryStopsWhereItStopsAlone compares reads under four budgets, and its comment promises one report, but no check looks at the report count itself. Suppose the budget were 5,000,000 instead of 2000, so that the whole catalog fitted. Both reads would reach the end with zero reports, SameRead would answer true, and the test would pass without testing short memory at all.

The whole-catalog test has a similar hole. It requires more than 20 chunks to be used, which is a good check, but it does not require that the read alone returns every node. If the general reader stopped halfway and the chunked reader stopped at the same place, the two would match. In the loops over cut and damaged files the chunk count is simply discarded, so those loops could fall back to the plain reader every time without anyone noticing.

I replace SameRead with a function that returns a description of the differences, empty when there are none. An assertion that the description equals the empty string is just as strict as the bool, and its failure output is the explanation itself. Keeping the bool and building a message beside it would mean two lists of fields to keep in step, and the message would be the one to fall behind.

The tolerance must stay exactly as it is. The free memory and the shown figures may differ by up to 48 bytes in either direction, for the reason the present comment gives about heap placement, and everything else must be equal. So a free memory of 1000 against 1016 still yields no difference. Likewise, 1000 against 1049 still fails, but the text now reads "free memory 1000 against 1049" and stands beside any other field that differs.

For the trees I want the first line that differs and not the two whole texts, because the varied catalog holds well over a thousand nodes. TreeSnapshot writes one node a line, so finding the first differing character, stepping back to the start of its line and counting the line ends before it gives both the number and the content. For trees "a\nb\nc\n" and "a\nb\nd\n" the present message is ": another tree", while the new one is "tree line 3: c against d".

One edge case is a tree that is a prefix of the other. The mismatch then lies at the end of the shorter text, where the line is empty, and I print "no node" for that side. Working on characters matters here as well: splitting both texts with getline would treat a missing final line end as equal, and the comparison would become weaker than the present one. Since the tree is described whenever the two strings are unequal, nothing that fails today can slip through.

The shown figures need similar care. A single extra block makes every later figure differ, so listing them all would bury the cause. I report the first pair outside the tolerance, by its position, and I report the number of memory lines separately. When the counts differ, the pairs both reads have are still compared, which is more than the present early return offers.

To check the situation itself, the tests need the outcome of the read alone as well as the chunk count. ExpectSameReads therefore answers both in a small struct. The alternative is to pass flags such as "memory must run short" into ExpectSameReads, but that would put knowledge of each test into the shared helper. The tests know what they are about, so they should do the asserting.

For the whole catalog, the tree that VariedCatalog builds is still below CatalogRoot when it returns, so I count its nodes before any read replaces it. The read alone must then give as many nodes and must not run out of memory. I compare counts and not the full snapshots on purpose: the catalog contains a size of 2.5, and whether the writer keeps the fraction is a separate question that this test should not settle.

For short memory, each of the four budgets must set the out-of-memory flag, produce exactly one report and leave fewer nodes than were written. This follows from the sizes. A CatalogNode takes 36 bytes and the varied catalog has 1470 nodes (6 volumes, 24 directories and 1440 entries), so the nodes alone need 52,920 bytes. Even the largest budget, 45000, cannot hold them. For the cut and the damaged files I add up the chunks used and require more than zero for each group, not for each file, because a file cut after its first character has nothing for a chunk to contribute.

TakeRead has a related gap. When pipe or fork fails, StartRead hands back a Child whose process is -1. TakeRead then calls waitpid with -1, which waits for any child, so it can collect the exit of a sibling read that another call is going to wait for. The resulting failure looks like a difference in reading. I check for this first, say that the process did not start, close the pipe end if there is one and return an empty outcome.

All of this stays inside the test code and needs no new header, since <algorithm> and <sstream> are already included. The checks to watch are the ones that pin the situation: too generous a budget, a read that stops early or a loop that never uses a chunk must each fail under its own name. The comment above the short-memory test also has to state that the read never reaches the end, because that is now part of what the test proves.

@@ -146,6 +146,12 @@
   }
   // The outcome of the child's read, and the chunks it used.
   static std::pair<Outcome, std::size_t> TakeRead(const Child& child) {
+    if (child.process < 0) {
+      // Nothing to wait for: waitpid would take the end of another read's process instead.
+      ADD_FAILURE() << "the process of a read did not start";
+      if (child.answer >= 0) close(child.answer);
+      return {};
+    }
     std::string bytes;
     char part[65536];
     for (ssize_t n; (n = read(child.answer, part, sizeof part)) > 0;) bytes.append(part, static_cast<std::size_t>(n));
@@ -164,25 +170,60 @@
     return {outcome, used};
   }
 
-  // Whether two reads gave the same: the same tree, results and reports exactly, and the same
-  // figures but for the rounding of a few small blocks. Where the heap places a small block,
-  // and so the size the figure counts for it, can hang on how the threads of a read happened
-  // to run: on a busy machine two reads of one file from one heap differed by 16 bytes, the
-  // heap's step. A node, a comment or any block the read forgot would differ by more.
-  static bool SameRead(const Outcome& a, const Outcome& b) {
+  // The nodes of a tree as TreeSnapshot gives it, one a line.
+  static std::size_t NodesIn(const std::string& tree) {
+    return static_cast<std::size_t>(std::count(tree.begin(), tree.end(), '\n'));
+  }
+
+  // The first line in which two unequal trees differ, numbered from 1, as each of them has it.
+  static std::string TreeDifference(const std::string& tree, const std::string& expected) {
+    const auto parted = std::mismatch(tree.begin(), tree.end(), expected.begin(), expected.end()).first;
+    const std::string same(tree.begin(), parted);
+    const std::size_t start = same.rfind('\n') + 1;  // 0 when no line end comes before
+    const auto lineOf = [start](const std::string& text) {
+      const std::string line = text.substr(start, text.find('\n', start) - start);
+      return line.empty() ? std::string("no node") : line;
+    };
+    return "tree line " + std::to_string(NodesIn(same) + 1) + ": " + lineOf(tree) + " against " + lineOf(expected);
+  }
+
+  // What differs between two reads, one difference a line; empty when they gave the same: the
+  // same tree, results and reports exactly, and the same figures but for the rounding of a few
+  // small blocks. Where the heap places a small block, and so the size the figure counts for
+  // it, can hang on how the threads of a read happened to run: on a busy machine two reads of
+  // one file from one heap differed by 16 bytes, the heap's step. A node, a comment or any
+  // block the read forgot would differ by more.
+  static std::string Differences(const Outcome& a, const Outcome& b) {
     constexpr std::int64_t kHeapRounding = 48;
     const auto near = [](std::int64_t x, std::int64_t y) { return x - y <= kHeapRounding && y - x <= kHeapRounding; };
-    if (a.read.tree != b.read.tree || a.read.ioError != b.read.ioError || a.read.outOfMemory != b.read.outOfMemory ||
-        a.read.result != b.read.result || a.outOfMemoryReports != b.outOfMemoryReports || a.ended != b.ended ||
-        a.shown.size() != b.shown.size() || !near(a.read.freeMemory, b.read.freeMemory))
-      return false;
-    for (std::size_t i = 0; i < a.shown.size(); ++i)
-      if (!near(a.shown[i], b.shown[i])) return false;
-    return true;
-  }
-
-  // Reads the bytes alone and with each layout of tiny chunks; answers the chunks used.
-  std::size_t ExpectSameReads(const std::string& bytes, const std::string& what, std::int64_t budget = 0) {
+    std::ostringstream out;
+    const auto expectEqual = [&out](const char* what, const auto& x, const auto& y) {
+      if (x != y) out << what << " " << x << " against " << y << "\n";
+    };
+    if (a.read.tree != b.read.tree) out << TreeDifference(a.read.tree, b.read.tree) << "\n";
+    expectEqual("I/O error", a.read.ioError, b.read.ioError);
+    expectEqual("out of memory", a.read.outOfMemory, b.read.outOfMemory);
+    expectEqual("pending result", a.read.result, b.read.result);
+    expectEqual("short-memory reports", a.outOfMemoryReports, b.outOfMemoryReports);
+    expectEqual("ended", a.ended, b.ended);
+    expectEqual("number of memory lines", a.shown.size(), b.shown.size());
+    if (!near(a.read.freeMemory, b.read.freeMemory))
+      out << "free memory " << a.read.freeMemory << " against " << b.read.freeMemory << "\n";
+    // Only the first figure that differs: a block too many moves every later one as well.
+    const auto [x, y] = std::mismatch(a.shown.begin(), a.shown.end(), b.shown.begin(), b.shown.end(), near);
+    if (x != a.shown.end() && y != b.shown.end())
+      out << "memory line " << x - a.shown.begin() + 1 << ": " << *x << " against " << *y << "\n";
+    return out.str();
+  }
+
+  // What the reads of one file gave, for a test to check that they met the case it is about.
+  struct Reads {
+    Outcome alone;
+    std::size_t chunksUsed = 0;  // by the reads with every layout together
+  };
+
+  // Reads the bytes alone and with each layout of tiny chunks, and expects the same of all.
+  Reads ExpectSameReads(const std::string& bytes, const std::string& what, std::int64_t budget = 0) {
     WriteFileBytes("IN.CAT", bytes);
     // The first threads of a process take memory of the heap for themselves; later ones take
     // their places again.
@@ -192,19 +233,16 @@
     Child children[kReads];
     children[0] = StartRead({.smallestFile = ~std::uint64_t{0}}, budget);
     for (std::size_t i = 1; i < kReads; ++i) children[i] = StartRead(kLayouts[i - 1], budget);
-    const Outcome alone = TakeRead(children[0]).first;
-    EXPECT_TRUE(alone.ended) << what;
-    std::size_t used = 0;
+    Reads reads;
+    reads.alone = TakeRead(children[0]).first;
+    EXPECT_TRUE(reads.alone.ended) << what;
     for (std::size_t i = 1; i < kReads; ++i) {
       const auto [chunked, chunksUsed] = TakeRead(children[i]);
-      used += chunksUsed;
-      EXPECT_TRUE(SameRead(chunked, alone)) << what << ", chunks from " << kLayouts[i - 1].first << " to "
-                                            << kLayouts[i - 1].largest
-                                            << (chunked.read.tree == alone.read.tree ? "" : ": another tree")
-                                            << ", free " << chunked.read.freeMemory << " against "
-                                            << alone.read.freeMemory;
-    }
-    return used;
+      reads.chunksUsed += chunksUsed;
+      EXPECT_EQ(Differences(chunked, reads.alone), "")
+          << what << ", chunks from " << kLayouts[i - 1].first << " to " << kLayouts[i - 1].largest;
+    }
+    return reads;
   }
 
   static constexpr ChunkLayout kLayouts[] = {
@@ -245,26 +283,34 @@
 
 TEST_F(ChunkedReadTest, WholeCatalogReadsAsAlone) {
   const std::string catalog = VariedCatalog();
-  EXPECT_GT(ExpectSameReads(catalog, "the whole catalog"), 20u);
+  const std::size_t written = NodesIn(testing_support::TreeSnapshot(CatalogRoot));
+  const Reads whole = ExpectSameReads(catalog, "the whole catalog");
+  EXPECT_GT(whole.chunksUsed, 20u);
+  EXPECT_EQ(NodesIn(whole.alone.read.tree), written) << "the read alone gives every node";
+  EXPECT_FALSE(whole.alone.read.outOfMemory);
   std::string lineFeeds = catalog;
   std::erase(lineFeeds, '\r');
   ExpectSameReads(lineFeeds, "LF line ends");
-  EXPECT_GT(ExpectSameReads(catalog + "garbage after the last record\r\n", "garbage after the end"), 20u);
+  EXPECT_GT(ExpectSameReads(catalog + "garbage after the last record\r\n", "garbage after the end").chunksUsed, 20u);
 }
 
 // Cut, damaged and hostile files: a cut anywhere, a byte changed anywhere (a line end
 // more or less, a Ctrl-Z, a digit that spoils a number), comments that read as node lines.
 TEST_F(ChunkedReadTest, DamagedAndHostileFilesReadAsAlone) {
   const std::string catalog = VariedCatalog();
+  std::size_t usedOnCut = 0, usedOnDamaged = 0;
   for (std::size_t at = 1; at < catalog.size(); at += catalog.size() / 7 + 13)
-    ExpectSameReads(catalog.substr(0, at), "cut at " + std::to_string(at));
+    usedOnCut += ExpectSameReads(catalog.substr(0, at), "cut at " + std::to_string(at)).chunksUsed;
+  EXPECT_GT(usedOnCut, 0u) << "no cut file was read through chunks";
   const char changes[] = {'\r', '\n', '\x1a', 'X', ' ', 'T', '9'};
   for (std::size_t i = 0; i < 40; ++i) {
     std::string damaged = catalog;
     const std::size_t at = (i * 7919 + 101) % damaged.size();
     damaged[at] = changes[i % std::size(changes)];
-    ExpectSameReads(damaged, "byte " + std::to_string(at) + " changed to " + std::to_string(int{changes[i % 7]}));
-  }
+    const std::string what = "byte " + std::to_string(at) + " changed to " + std::to_string(int{changes[i % 7]});
+    usedOnDamaged += ExpectSameReads(damaged, what).chunksUsed;
+  }
+  EXPECT_GT(usedOnDamaged, 0u) << "no damaged file was read through chunks";
   // Comment lines in the writer's layout of a node line, and a node line in the middle of a
   // long one: a chunk may take either for its start.
   std::string hostile;
@@ -274,13 +320,21 @@
     if (i % 7 == 0) hostile += "32        1 1 FTF" + std::string(700, 'L') + "\r\n32        1 1 TTFIN\r\n\r\n";
   }
   hostile += "32        1 1 FFFEND\r\n";
-  EXPECT_GT(ExpectSameReads(hostile, "comments that read as node lines"), 0u);
-}
-
-// Short memory stops the read at the same node, with the same figure and one report.
+  EXPECT_GT(ExpectSameReads(hostile, "comments that read as node lines").chunksUsed, 0u);
+}
+
+// Short memory stops the read at the same node, with the same figure and one report. Every
+// budget is less than the nodes of the catalog take, so that no read reaches the end.
 TEST_F(ChunkedReadTest, ShortMemoryStopsWhereItStopsAlone) {
   const std::string catalog = VariedCatalog();
-  for (const std::int64_t budget : {2000, 9000, 20000, 45000}) ExpectSameReads(catalog, "budget " + std::to_string(budget), budget);
+  const std::size_t written = NodesIn(testing_support::TreeSnapshot(CatalogRoot));
+  for (const std::int64_t budget : {2000, 9000, 20000, 45000}) {
+    const std::string what = "budget " + std::to_string(budget);
+    const Outcome alone = ExpectSameReads(catalog, what, budget).alone;
+    EXPECT_TRUE(alone.read.outOfMemory) << what;
+    EXPECT_EQ(alone.outOfMemoryReports, 1u) << what;
+    EXPECT_LT(NodesIn(alone.read.tree), written) << what;
+  }
 }
 
 }  // namespace
